A "set" line that names several paths can fail halfway. The values written before the failing one stay in the store, although the line is answered with an error, so a script cannot tell what state the store is in.

A "set" line that fails should leave none of its earlier values behind: a path that had a value gets it back, and a path that did not exist is removed. A value that has been changed again since then should be left alone. The error should stay the store's own, and should also name any path that could not be put back.

The `In::kSet` case of `Session::Handle` walks over the members of the argument and calls `vconf::Set` for each one. On the first status that is not ok it returns that status at once. The comment inside the loop says so openly: values are set one at a time, and on the first failure the earlier ones stay set. The line is then reported as failed, while a part of it has taken effect.

`CheckArgument` already takes the opposite position for one kind of failure. Its comment says that a bad value is refused before any value of the line is applied, and its loop makes sure that `ToValue` can convert every value. That covers only what can be judged from the JSON. The store has reasons of its own to refuse a value, such as a key that holds another type, a path it does not accept, or no space left. Those come to light only when `vconf::Set` runs, and by then earlier values are already written.

Take a store in which `db/a` holds 1 and `db/b` holds an integer, and the line {"set": {"db/a": 5, "db/b": "x"}}. Both values convert, so `CheckArgument` accepts the line. Today `db/a` becomes 5, then `db/b` is refused because a key keeps its type, and `Handle` returns that refusal with `db/a` still at 5. With the new code the same refusal is returned, but `db/a` is back at 1.

A second example has a path that does not exist yet. With {"set": {"db/a": 5, "db/b": "x"}} and no key `db/a`, the present loop creates `db/a` and leaves it there after the refusal of `db/b`. Writing some neutral value back would not be right, because a missing key and a key with the value 0 are different states for a reader. So `Restore` calls `vconf::Remove` when the earlier read answered `kMissing`.

The obvious alternative is to check everything in advance: read each path, compare the type of its value with the new one, and refuse the line before the first write. I decide against it for two reasons. It would repeat a rule of the store in this code, with a second wording for the same refusal. It also cannot foresee a full store, a busy lock or a disk error, so an undo step would still be needed for those. Undoing covers every failure that `vconf::Set` reports, whatever its cause.

The price of undoing is that the intermediate value really exists for a moment. A subscriber, including the plug-in in this process, can be told about 5 and then about 1 again. I accept that, because the control interface offers no write of several chosen keys in one step; `vconf::Reset` removes every other key, so it is no substitute. The last state that a subscriber learns is the right one, whereas today it is left with a value from a refused line.

`SetAll` reads each path immediately before it writes it, and keeps the whole `vconf::Result` of that read in `Written::before`. It does not stop when the read fails. If the path is one that the store does not accept, the following `vconf::Set` refuses it too, and its status is what the caller gets, as it does now. Stopping at the read could change the code or the text of an error that somebody already relies on, so the decision stays with `vconf::Set`.

A read that fails for a reason other than `kMissing`, followed by a write that succeeds, is unlikely but possible. In that case the earlier value is unknown, and removing the key would be a guess. `Restore` therefore returns the failure of that read, and the path is reported as not put back. This matters only if a later value of the same line fails; otherwise the kept result is simply dropped.

The plug-in may react to a value by writing the same path itself, and another program may do so too. `Restore` therefore reads the path again and goes on only if it still holds the value that this line wrote. If it holds something else, or has been removed, that newer change stays. There is still a small gap between this read and the write after it, in which another writer can slip in. The store has no conditional write that would close it, and for a simulated set I consider that good enough.

If a path held the same value before the line, there is nothing to undo, and `Restore` returns before it touches the store. `TakeBack` goes through the written values from the newest to the oldest, so subscribers see the changes reversed in the order in which they would expect an undo. The paths of one parsed object are distinct, so the order does not affect the final values.

Putting a value back can fail as well, for instance when the disk that refused the write is still failing. `TakeBack` does not give up at that point, but tries every remaining value. It keeps the code of the original failure, because that is the cause of the refused line, and appends the path and the reason for each value that it could not put back. If everything is put back, the text is exactly that of `vconf::Set`, so errors read as before in the ordinary case.

The conversion with `ToValue` currently stands in both `CheckArgument` and `Handle`, each with its own call of `BadSetting`. I move it to `ToEntries`, which both use. `CheckArgument` needs only its status, and `Handle` passes the entries to `SetAll`. `Request` is a plain struct, so a caller can hand one to `Handle` without `ParseRequest`. For such a request, an unconvertible value in second place now stops the line before the first write, where the present loop would already have set the first value.

A line that succeeds has the same result as before: each value is written once, in the same order, and `Handle` returns an ok status. The only extra cost is one `vconf::Get` for each path. I could skip it for the last path, whose earlier value is never needed, but that special case would save very little and make the loop harder to read. The signatures of `Handle` and `ParseRequest` stay as they are, so callers are unaffected apart from the store's content after a refused line.

A test should use a line whose second path has the wrong type, and check both that the error is the one `vconf::Set` gives for that path alone and that the first path has its old value again. A second test should start without the first key and expect `kMissing` for it afterwards. A third should check that a line whose values are all accepted still leaves all of them set. It still has to be checked whether an existing test expects the first value to remain after a refusal, since that is precisely what changes here.

@@ -4,13 +4,15 @@
  * the given handler runs the request. Each failure becomes an "error" line carrying the input's
  * line number. A Session owns the loaded plug-in and its page instance; it writes replies and
  * "settled" lines itself and passes the plug-in's posted messages on through the same output.
- * Latency reads a per-command delay from the store.
+ * A "set" line is applied as a whole: if the store refuses one of its values, SetAll puts back the
+ * ones written before it. Latency reads a per-command delay from the store.
  */
 #include "host/session.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +29,21 @@
 
 vconf::Status BadSetting(const std::string& path) {
   return BadValue(path + ": the value must be a 32-bit integer, true, false or a text");
+}
+
+// The paths and values of a "set", in byte order of the paths. Fails at the first value that
+// ToValue cannot convert.
+vconf::Result<std::vector<vconf::Entry>> ToEntries(const ParsedJson& values) {
+  std::vector<vconf::Entry> entries;
+  entries.reserve(values.size());
+  for (const auto& [path, json] : values.items()) {
+    auto value = ToValue(json);
+    if (!value) {
+      return BadSetting(path);
+    }
+    entries.push_back({path, *std::move(value)});
+  }
+  return entries;
 }
 
 // Send and post accept any argument. A set needs a non-empty object whose values ToValue can all
@@ -44,18 +61,69 @@
   if (!request.argument.is_object() || request.argument.empty()) {
     return BadValue(R"("set" must be an object of paths and values)");
   }
-  for (const auto& [path, value] : request.argument.items()) {
-    if (!ToValue(value)) {
-      return BadSetting(path);
-    }
-  }
-  return {};
+  return ToEntries(request.argument).status();
 }
 
 Json Line(Out kind, Json value) {
   Json line = Json::object();
   line[std::string(kOutNames[static_cast<std::size_t>(kind)])] = std::move(value);
   return line;
+}
+
+// A value that a "set" line has written, and the answer of reading its path just before.
+struct Written {
+  vconf::Entry entry;
+  vconf::Result<vconf::Value> before;
+};
+
+// Puts back what the path held before the line, or removes the key if there was none. A path that
+// no longer holds the written value was changed by someone else since, and is left alone.
+vconf::Status Restore(const Written& written) {
+  const auto& [path, value] = written.entry;
+  const auto& before = written.before;
+  if (before.ok() && *before == value) {
+    return {};
+  }
+  const auto current = vconf::Get(path);
+  if (!current.ok()) {
+    return current.status().code() == vconf::Code::kMissing ? vconf::Status() : current.status();
+  }
+  if (*current != value) {
+    return {};
+  }
+  if (before.ok()) {
+    return vconf::Set(path, *before);
+  }
+  // Only kMissing says that there was no key. After any other failure the old value is unknown.
+  return before.status().code() == vconf::Code::kMissing ? vconf::Remove(path) : before.status();
+}
+
+// Restores all written values, the newest first, and returns the failure for the line: `cause`,
+// whose text is extended by each path that could not be put back.
+vconf::Status TakeBack(const std::vector<Written>& written, const vconf::Status& cause) {
+  std::string text = cause.text();
+  for (const Written& one : written | std::views::reverse) {
+    if (const auto status = Restore(one); !status.ok()) {
+      text += "; " + one.entry.path + " was not put back: " + status.text();
+    }
+  }
+  return {cause.code(), std::move(text)};
+}
+
+// Sets the values one at a time. On the first failure the earlier ones are taken back, so
+// subscribers may see a value of a refused line and then its return.
+vconf::Status SetAll(const std::vector<vconf::Entry>& entries) {
+  std::vector<Written> written;
+  written.reserve(entries.size());
+  for (const vconf::Entry& entry : entries) {
+    // A failure to read is not returned here: Set decides whether the path and value are accepted.
+    auto before = vconf::Get(entry.path);
+    if (const auto status = vconf::Set(entry.path, entry.value); !status.ok()) {
+      return TakeBack(written, status);
+    }
+    written.push_back({entry, std::move(before)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,15 +243,10 @@
     case In::kPost:
       page_->Post(ToVar(request.argument));
       break;
-    case In::kSet:
-      for (const auto& [path, json] : request.argument.items()) {
-        const auto value = ToValue(json);
-        // Values are set one at a time, and on the first failure the earlier ones stay set.
-        if (auto status = value ? vconf::Set(path, *value) : BadSetting(path); !status.ok()) {
-          return status;
-        }
-      }
-      break;
+    case In::kSet: {
+      const auto entries = ToEntries(request.argument);
+      return entries.ok() ? SetAll(*entries) : entries.status();
+    }
     case In::kSettle:
       Settle();
       output_(Line(Out::kSettled, true));
